The map remembers the cell where typing stopped, and typing resumes there unless it is started from the popup. The popup's insert and delete commands move the characters but leave that remembered cell where it was. After a row is deleted above half-typed text, for example, typing resumes one row too low and overwrites something else.

With typing off, the remembered cell should stay with its character through the six commands. It should stay put when that character is deleted or pushed off the visible map. With typing on, the cursor should stay where it is, as now.

The six popup commands all go through EditAtPopupCell, which runs the chosen edit at the popup cell, calls RedrawMap and sets the popup cell back to -1. Nothing in that sequence touches TypingColumn or TypingRow. Those two fields outlive a typing session: when ToggleMapTyping is not chosen from the popup, it turns typing on where the cursor last was. An edit made between two typing sessions therefore moves the text but not the place where typing continues.

Take a map 40 columns wide and 24 rows high, with typing stopped at column 12, row 5. Deleting row 2 pulls the text of row 5 up to row 4, but today the remembered cell is still (12, 5), which now holds what used to be on row 6. The next keys overwrite that line. With the change, the row position 5 is greater than 2, so it becomes 4 and typing continues in the same line of text. Likewise, inserting a cell at (4, 5) pushes the character at column 12 to column 13; today the remembered column stays 12, and afterwards it is 13.

The rule I want is that the remembered cell keeps to the character it stands on. In one dimension this needs only two small functions. MovedByInsert adds one when the position is at or after the insertion point, because the character at the insertion point is itself pushed along. MovedByDelete subtracts one only when the position is strictly after the deleted one. If the two are equal, the character is gone, and the sensible place is the same cell, which now holds whatever moved in. That asymmetry between >= and > is the easiest thing to get wrong here.

The far edge needs care as well. TypingColumn is meant to lie in 0..MapWidth-1 and TypingRow in 0..MapHeight-1, while an insertion pushes the last visible character into the spare column or row. Following it there would put the remembered cell outside the visible map, so MovedByInsert moves a position only while it is below count - 1. At column 39 of a 40-column map, an insertion at column 4 leaves the remembered column at 39. Deletion needs no such limit: the popup position is never negative once the frame has checked it, so a position greater than it is at least 1 and cannot drop below 0.

The commands differ in which coordinate they affect. Inserting or deleting a single cell shifts only the popup row, so those two check TypingRow == r0 before they touch the column. The row commands change only TypingRow, and the column commands change only TypingColumn, whichever row it is on. A popup cell in the spare column needs no special case, because no remembered column reaches MapWidth and both comparisons are then false.

I considered making the adjustment at the end of each edit function. That would mix cell copying with cursor bookkeeping and repeat the typing check six times. Passing a second function to EditAtPopupCell keeps the check in one place and leaves the copying code alone. The early returns for a missing popup cell, or for one beyond the store, still come first, so a command that edits nothing also leaves the remembered cell unchanged.

While typing is on, I leave the cursor where it is. The text cursor is a marker over the canvas picture, set through SetCanvasMarker, and it is probably placed by the typing code rather than by RedrawMap. If I changed the fields here, the marker could stay on the old cell while the next key wrote to another one. Keeping today's behaviour when MapTyping is set avoids that mismatch, and the cursor on screen remains the place where keys go.

Two consequences are worth knowing. The undo history records the charset, the map and the two colours, so undoing an insertion probably does not move the remembered cell back. Also, the fields start at (0, 0) and do not say whether anyone has typed yet, so inserting a row at row 0 in a fresh session moves the starting place to row 1. I accept both, since distinguishing these cases would need state that this code does not have.

A test should set TypingColumn, TypingRow and the popup cell, run each command and check the remembered cell. It should cover positions before, at and after the popup cell, the last visible column and row on insertion, and a single-cell edit on a different row. One further case with MapTyping set to 1 should pin down that neither field changes, and one without a popup cell should show the same.

@@ -2,6 +2,8 @@
 // Inserting and deleting characters, rows and columns at the right-clicked map cell.
 // W = MapWidth, H = MapHeight, (c0, r0) = the popup cell. Column W and row H are the spare
 // column and row; the order of the copies decides which value survives.
+// The cell where typing goes on when it is next turned on (TypingColumn, TypingRow) keeps to
+// its character through the edits made while typing is off.
 #include "charmap/charmap.h"
 
 namespace {
@@ -17,6 +19,28 @@
     s.MapCell(c, r) = 0;
     s.MapAttribute(c, r) = s.MapColoured ? s.MapPaintAttributes[size_t(s.CurrentMode)] : 0;
 }
+
+// Where a column or row position lies after an insertion or a deletion at `at`. A position
+// whose character goes to the spare column or row stays the last of the `count` visible ones;
+// one whose character is deleted stays where it is.
+int MovedByInsert(int position, int at, int count) {
+    return position >= at && position < count - 1 ? position + 1 : position;
+}
+int MovedByDelete(int position, int at) { return position > at ? position - 1 : position; }
+
+// What each edit does to the typing cell; a single cell's edit shifts its own row alone.
+void FollowInsertCell(EditorState& s, int c0, int r0) {
+    if (s.TypingRow == r0) s.TypingColumn = MovedByInsert(s.TypingColumn, c0, s.MapWidth);
+}
+
+void FollowDeleteCell(EditorState& s, int c0, int r0) {
+    if (s.TypingRow == r0) s.TypingColumn = MovedByDelete(s.TypingColumn, c0);
+}
+
+void FollowInsertRow(EditorState& s, int, int r0) { s.TypingRow = MovedByInsert(s.TypingRow, r0, s.MapHeight); }
+void FollowDeleteRow(EditorState& s, int, int r0) { s.TypingRow = MovedByDelete(s.TypingRow, r0); }
+void FollowInsertColumn(EditorState& s, int c0, int) { s.TypingColumn = MovedByInsert(s.TypingColumn, c0, s.MapWidth); }
+void FollowDeleteColumn(EditorState& s, int c0, int) { s.TypingColumn = MovedByDelete(s.TypingColumn, c0); }
 
 void InsertCell(EditorState& s, int c0, int r0) {
     if (c0 < s.MapWidth)
@@ -57,22 +81,24 @@
 }
 
 // The frame every command runs: nothing at all without a popup cell; otherwise the edit,
-// the redraw, and the popup cell back to none.
-void EditAtPopupCell(EditorState& s, void (*edit)(EditorState&, int, int)) {
+// the typing cell's move (`follow`), the redraw, and the popup cell back to none.
+void EditAtPopupCell(EditorState& s, void (*edit)(EditorState&, int, int), void (*follow)(EditorState&, int, int)) {
     const int c0 = s.PopupCellColumn, r0 = s.PopupCellRow;
     if (c0 < 0 || r0 < 0) return;
     // A right click gives at most column 79 and row 49; a cell beyond the store is never edited.
     if (c0 >= MapColumns || r0 >= MapRows) return;
     edit(s, c0, r0);
+    // While typing is on, the text cursor stays where it shows.
+    if (!s.MapTyping) follow(s, c0, r0);
     RedrawMap(s);
     s.PopupCellColumn = s.PopupCellRow = -1;
 }
 
 }  // namespace
 
-void InsertMapCell(EditorState& s) { EditAtPopupCell(s, InsertCell); }
-void DeleteMapCell(EditorState& s) { EditAtPopupCell(s, DeleteCell); }
-void InsertMapRow(EditorState& s) { EditAtPopupCell(s, InsertRow); }
-void DeleteMapRow(EditorState& s) { EditAtPopupCell(s, DeleteRow); }
-void InsertMapColumn(EditorState& s) { EditAtPopupCell(s, InsertColumn); }
-void DeleteMapColumn(EditorState& s) { EditAtPopupCell(s, DeleteColumn); }
+void InsertMapCell(EditorState& s) { EditAtPopupCell(s, InsertCell, FollowInsertCell); }
+void DeleteMapCell(EditorState& s) { EditAtPopupCell(s, DeleteCell, FollowDeleteCell); }
+void InsertMapRow(EditorState& s) { EditAtPopupCell(s, InsertRow, FollowInsertRow); }
+void DeleteMapRow(EditorState& s) { EditAtPopupCell(s, DeleteRow, FollowDeleteRow); }
+void InsertMapColumn(EditorState& s) { EditAtPopupCell(s, InsertColumn, FollowInsertColumn); }
+void DeleteMapColumn(EditorState& s) { EditAtPopupCell(s, DeleteColumn, FollowDeleteColumn); }
